Several notification centre tests cannot catch the faults they are named for. The check that observers run inside post comes only after both posts, and the observing thread is recorded for just one observer. The lock test's time limit cannot end a real deadlock. The ended-observer test passes even if the centre never delivers to the main thread, and the concurrent test lets a lost call and a doubled call cancel out. Make each of these faults end in a reported failure, while a centre that behaves as documented still passes. Otherwise a regression could go unnoticed or hang the run.

These tests share one weakness: the condition each of them checks is looser than what its name promises. A test for the centre is useful only if a broken centre makes it fail, so I go through them asking which plausible fault would still pass or would never finish. Four tests have such a gap, and in each one the gap lies in the test's own logic rather than in the centre.

The posting-thread test posts "A" and then "B", and only afterwards checks that `seenByNamed` has one element. A centre that held back the call for "A" until the next `post` would satisfy that. `seenByAll` is not checked inside the worker at all, and `ranOn` is written only by the observer named "A". The catch-all observer could therefore run on some other thread without this test looking at it. The header promises that a `postingThread` observer is called on the posting thread before `post` returns, so both observers and both posts deserve the check.

I therefore check both sizes straight after each post: 1 and 1 after "A", then 1 and 2 after "B". `ranOn` becomes a vector to which both observers append. "A" reaches two observers and "B" reaches one, so it must hold three entries, all equal to `poster`. With a centre that delays "A" until "B" is posted, the present size check sees 1 and passes, whereas the new check straight after "A" sees 0 and fails.

The lock test has the most misleading fault. It waits with `wait_for` and a patient limit of 30 seconds, and `ASSERT_EQ` returns from the test when the limit passes. But `posted` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread finishes. If `post` really waits for the observer while the poster holds `registry`, that thread never finishes. The assertion fails, the function starts to return, and the destructor then hangs. The limit is reached but does not end anything.

I consider a detached `std::thread` with a promise instead, since its destructor would not block. However, the stuck thread would still be inside `post` on the fixture's `center`, holding a mutex that is a local of the test, and both would be destroyed underneath it. A later test that processes events could then run the stuck observer against dead locals. Making the observer give up after a while is no better, because trying a `std::mutex` that the same thread already owns is undefined behaviour, and that is exactly the case when `post` runs the observer directly.

So on a time-out I report the failure with `ADD_FAILURE` and then call `std::abort`. The cost is that tests after this one in the same process do not run. I accept that, because a deadlocked thread leaves nothing safe to continue with, and a failed process is far better than one that hangs. In the normal case the future is ready, and I call `posted.get()` so that an exception thrown by `post` reaches the test instead of being discarded with the future.

The ended-observer test expects `calls` to be 0 in both rounds. A centre that never delivers anything to the main thread gives 0 as well, and so does one that ends every observer of "N" when it should end one. I add a second observer of the same name that stays alive through the round. The round posts "N" twice, once before the ending and once after it, so this observer must count 2 while `calls` stays 0. Its handler captures a counter local to the loop body, so it has to be removed at the end of each round. Otherwise the posts of the second round would write through a dangling reference.

The concurrent test promises that each post arrives exactly once but compares only a total. Suppose post 5 is lost and post 6 is delivered twice: the count is still 800 and the test passes. I give each post its own number, `t * postsEach + i`, and collect the numbers under a mutex. Sorted, they must equal 0 to 799, and in the example index 5 holds 6, so the comparison fails. This comparison also covers the total. The worker lambda must capture `t` by value, because the loop changes `t` while the threads are already running, and a reference would make the numbers wrong.

The observers that come and go in that test have empty handlers, so a call to one of them after its removal leaves no trace. Every one is removed before its worker finishes, and the main thread processes events only after joining the workers. The header says that deliveries still queued for a removed observer are dropped, so I let these handlers count in an atomic and expect 0. The atomic is there because a faulty centre could call them from any thread. All the new expectations follow from the documented behaviour, so a correct centre keeps passing.

@@ -11,12 +11,15 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,29 +38,35 @@
 TEST_F(NotificationCenterTest, PostingThreadObserversRunInsidePostAndSeeOnlyTheirName) {
     std::vector<QString> seenByNamed;
     std::vector<QString> seenByAll;
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;
     // The observer named "A" sees only posts of "A"; the one added with an empty name sees every
     // post, "A" and "B" alike.
     center.addObserver("A", Delivery::postingThread, [&](const Notification& n) {
         seenByNamed.push_back(n.name + "=" + n.userInfo.value("k").toString());
-        ranOn = std::this_thread::get_id();
-    });
-    center.addObserver({}, Delivery::postingThread,
-                       [&](const Notification& n) { seenByAll.push_back(n.name); });
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    center.addObserver({}, Delivery::postingThread, [&](const Notification& n) {
+        seenByAll.push_back(n.name);
+        ranOn.push_back(std::this_thread::get_id());
+    });
 
     std::thread::id poster;
     std::thread worker([&] {
         poster = std::this_thread::get_id();
+        // Nothing queued: each time post returns, the observers of that post have run.
         center.post("A", {{"k", "1"}});
+        EXPECT_EQ(seenByNamed.size(), 1U);
+        EXPECT_EQ(seenByAll.size(), 1U);
         center.post("B");
-        // Nothing queued: by the time post returns, the observers have run.
         EXPECT_EQ(seenByNamed.size(), 1U);
+        EXPECT_EQ(seenByAll.size(), 2U);
     });
     worker.join();
 
     EXPECT_EQ(seenByNamed, std::vector<QString>{"A=1"});
     EXPECT_EQ(seenByAll, (std::vector<QString>{"A", "B"}));
-    EXPECT_EQ(ranOn, poster);
+    // "A" reached both observers and "B" one of them: three calls, all on the poster's thread.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, poster));
 }
 
 TEST_F(NotificationCenterTest, MainThreadObserversAreQueuedInPostOrderFromAnyThread) {
@@ -100,7 +109,14 @@
         std::lock_guard guard(registry);
         center.post("changed");
     });
-    ASSERT_EQ(posted.wait_for(TestSupport::patient(std::chrono::seconds(30))), std::future_status::ready);
+    const auto status = posted.wait_for(TestSupport::patient(std::chrono::seconds(30)));
+    if (status != std::future_status::ready) {
+        // Returning from here would hang: the destructor of a future from std::async waits for its
+        // thread, and that thread is deadlocked. Only ending the process ends the test.
+        ADD_FAILURE() << "post did not return while the poster held the lock that the observer takes";
+        std::abort();
+    }
+    posted.get();
 
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 1);
@@ -114,6 +130,11 @@
     for (const Case& c : {Case{"context destroyed", true}, Case{"observer removed", false}}) {
         SCOPED_TRACE(c.how);
         int calls = 0;
+        int survivorCalls = 0;
+        // A second observer of the same name that lives through the round. It must get both posts,
+        // which shows that the centre delivers at all and that ending one observer spares the others.
+        const auto survivor = center.addObserver(
+            "N", Delivery::mainThread, [&](const Notification&) { ++survivorCalls; });
         auto context = std::make_unique<QObject>();
         // Each round posts once while the observer lives and ends it before any event is
         // processed, so the already queued delivery must be dropped too and calls stays 0.
@@ -128,6 +149,9 @@
         center.post("N");
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(survivorCalls, 2);
+        // Its handler refers to this round's counter, so it must not outlive the round.
+        center.removeObserver(survivor);
     }
 }
 
@@ -153,17 +177,24 @@
 }
 
 TEST_F(NotificationCenterTest, ConcurrentPostsEachReachAnObserverExactlyOnce) {
-    std::atomic<int> calls{0};
-    center.addObserver("N", Delivery::postingThread, [&](const Notification&) { calls.fetch_add(1); });
+    std::mutex seenLock;
+    std::vector<int> seen;
+    std::atomic<int> removedCalls{0};
+    center.addObserver("N", Delivery::postingThread, [&](const Notification& n) {
+        std::lock_guard guard(seenLock);
+        seen.push_back(n.userInfo.value("i").toInt());
+    });
     constexpr int threads = 4;
     constexpr int postsEach = 200;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < postsEach; ++i) {
-                center.post("N");
+                // Every post carries a number of its own.
+                center.post("N", {{"i", t * postsEach + i}});
                 // Observers come and go meanwhile; they must not disturb the counted one.
-                const auto id = center.addObserver("N", Delivery::mainThread, [](const Notification&) {});
+                const auto id = center.addObserver(
+                    "N", Delivery::mainThread, [&](const Notification&) { removedCalls.fetch_add(1); });
                 center.removeObserver(id);
             }
         });
@@ -172,9 +203,14 @@
         w.join();
     }
     QCoreApplication::processEvents();
-    // 4 threads × 200 posts must give exactly 800 calls; the extra main-thread observers are
-    // removed right after being added.
-    EXPECT_EQ(calls.load(), threads * postsEach);
+    // 4 threads × 200 posts must give the numbers 0 to 799, none missing and none twice. A total
+    // alone would let one lost call and one doubled call cancel out.
+    std::vector<int> expected(threads * postsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    // The extra main-thread observers were all removed before any event was processed.
+    EXPECT_EQ(removedCalls.load(), 0);
 }
 
 } // namespace
